A qualification certificate can be recorded under its grade alone ("G1") or under the long name ("Świadectwo kwalifikacyjne G1"). The proposal logic accepts both spellings, but the deadlines treat them as unrelated. After a renewal entered under the other spelling, the old certificate therefore still counts as running out or overdue. For G1, G2 and G3, both spellings should stand for the same certificate, so that the later one replaces the earlier. Deadline keys of the names the dialog offers must stay as they are; the other spelling takes over that key. Proposals and the offered kinds must not change.

`isCertificate` already knows that a qualification certificate has two spellings. It matches "G1", "G2" and "G3" whole, and it accepts anything that starts with "Świadectwo kwalifikacyjne", so "Świadectwo kwalifikacyjne G2" passes as well. `chainOf` does not share that knowledge. It has branches for fitness certificates and for trainings, and it returns every other kind as its own trimmed, lower-cased text. The comment above it says that entries whose validity replaces each other share a chain, and a renewed certificate breaks that rule as soon as the spelling changes.

The mix is easy to produce, because `kinds()` itself is uneven: it offers the long name for G1 and the bare grade for the other two. The dialog fills its combo box from that list. The header also allows kinds outside the list, so a record can hold "G1" or "Świadectwo kwalifikacyjne G2" next to the offered names.

Take an entry "G1" done on 10.03.2019 and valid until 10.03.2024, and an entry "Świadectwo kwalifikacyjne G1" done on 05.03.2024 and valid until 05.03.2029. Today `chainOf` gives "g1" for the first and "świadectwo kwalifikacyjne g1" for the second. These are two chains, so the expired certificate is probably still listed as overdue, although it has been renewed. With the change both entries give "świadectwo kwalifikacyjne g1", and the selection of the latest entry per chain can let the 2029 validity win. Likewise, "Świadectwo kwalifikacyjne G2" moves from a chain of its own to "g2".

I put the recognition into one helper that reduces a kind to its grade, and a second one that maps the grade to the name `kinds()` offers. The first strips the long name if the text starts with it and trims what is left. The second compares that remainder with the grades of the three offered names and returns an empty string when none matches. `isCertificate` can use the same mapping instead of its own list of names, so the proposal and the chains cannot disagree about which spellings mean a grade.

The simpler choice would be to return the bare grade, "g1", as the chain for both spellings. I decide against it because the chain also serves as the deadline's `key`, which the header describes as staying the same when an entry is renewed. Something outside this file probably remembers deadlines by that key, though this still has to be checked. Lower-casing the offered name keeps "świadectwo kwalifikacyjne g1", "g2" and "g3" exactly as they are now. Only the spelling that the dialog does not offer gets a different key, which is unavoidable if two spellings are to share one.

The match on the grade has to stay whole. A text such as "Świadectwo kwalifikacyjne G1 dozór" leaves the remainder "G1 dozór", which is no plain grade, so it keeps a chain of its own. Folding it into G1 could let one qualification hide the expiry of another. The long name without any grade leaves an empty remainder and also stays separate. `isCertificate` still accepts both of these through the prefix test, so the set of kinds it recognises is the same as before. Case and surrounding spaces do not matter, because `sameKind` ignores case and the remainder is trimmed.

`kinds()` should take its three certificate names from the same constants the mapping uses, because the promise about keys rests on the two being identical. The strings and their order do not change, so the combo box shows what it shows now. The comment in `chainOf` that uses "G2" and "g2 " as its example of a kind keyed by its own text becomes false, so it needs another example.

A test should pin down the renewal in both directions for G1 and for G2: the old entry under one spelling, the later one under the other, and a single validity deadline with the later date. It should check the keys of the three offered names literally, and confirm that G2 and G3 remain two deadlines. A further case with extra words after the grade should show that such an entry is not merged. Since `worstOf` is meant to agree with `deadlinesOf`, comparing the two on the renewed G1 record is worthwhile too.

@@ -18,6 +18,13 @@
 
 const QString kDay = QStringLiteral("dd.MM.yyyy");
 
+// The long name of a qualification certificate, and the names the dialog offers for the three
+// grades. Lower-cased, the offered names are also the keys of their deadlines.
+const QString kCertificate = QStringLiteral("Świadectwo kwalifikacyjne");
+const QString kCertificateG1 = QStringLiteral("Świadectwo kwalifikacyjne G1");
+const QString kCertificateG2 = QStringLiteral("G2");
+const QString kCertificateG3 = QStringLiteral("G3");
+
 // Views, not copies: the kinds of every entry are compared many times over.
 bool sameKind(QStringView a, QStringView b) {
     // Only `a` is trimmed, so the stored or typed text goes first and the fixed name second: " g2
@@ -44,27 +51,44 @@
     return sameKind(kind, kInitialTraining) || sameKind(kind, kPeriodicTraining);
 }
 
+// What follows the long name of a certificate, or the whole text when it does not start with it:
+// "G1" for both "G1" and "Świadectwo kwalifikacyjne G1".
+QStringView gradeOf(QStringView kind) {
+    const QStringView text = kind.trimmed();
+    return text.startsWith(kCertificate, Qt::CaseInsensitive)
+               ? text.sliced(kCertificate.size()).trimmed()
+               : text;
+}
+
+// The offered name of a G1, G2 or G3 certificate in either spelling; empty for any other kind.
+// The grade must match whole, so "Świadectwo kwalifikacyjne G1 dozór" is not taken for G1.
+QString offeredCertificate(QStringView kind) {
+    const QStringView grade = gradeOf(kind);
+    for (const QString &name : {kCertificateG1, kCertificateG2, kCertificateG3})
+        if (sameKind(grade, gradeOf(name)))
+            return name;
+    return {};
+}
+
 bool isCertificate(const QString &kind) {
-    const QString text = kind.trimmed();
-    static const QStringList names = {QStringLiteral("Świadectwo kwalifikacyjne G1"),
-                                      QStringLiteral("G1"), QStringLiteral("G2"),
-                                      QStringLiteral("G3")};
-    // The short names must match whole, while the long one is also accepted as a prefix, so
-    // "Świadectwo kwalifikacyjne G2" passes although the list does not hold it.
-    return std::any_of(names.begin(), names.end(),
-                       [&text](const QString &name) { return sameKind(text, name); }) ||
-           text.startsWith(QStringLiteral("Świadectwo kwalifikacyjne"), Qt::CaseInsensitive);
+    // The long name is also accepted as a prefix, whatever follows it.
+    return !offeredCertificate(kind).isEmpty() ||
+           kind.trimmed().startsWith(kCertificate, Qt::CaseInsensitive);
 }
 
 // Entries whose validity replaces each other share a chain: every certificate of fitness for
-// the work replaces the last, a periodic training follows the initial one.
+// the work replaces the last, a periodic training follows the initial one, a qualification
+// certificate renews the one of its grade in either spelling.
 QString chainOf(const QString &kind) {
     if (isFitnessCertificate(kind))
         return QStringLiteral("badania");
     if (isTraining(kind))
         return QStringLiteral("szkolenie bhp");
-    // Any other kind is its own chain, keyed by its text without regard to case: "G2" and "g2 "
-    // share one, "G2" and "G3" do not.
+    const QString certificate = offeredCertificate(kind);
+    if (!certificate.isEmpty())
+        return certificate.toLower();
+    // Any other kind is its own chain, keyed by its text without regard to case: "Inne" and
+    // "inne " share one, "Inne" and "Uprawnienia UDT" do not.
     return kind.trimmed().toLower();
 }
 
@@ -180,9 +204,9 @@
             kInitialTraining,
             kPeriodicTraining,
             QStringLiteral("Szkolenie z pierwszej pomocy"),
-            QStringLiteral("Świadectwo kwalifikacyjne G1"),
-            QStringLiteral("G2"),
-            QStringLiteral("G3"),
+            kCertificateG1,
+            kCertificateG2,
+            kCertificateG3,
             QStringLiteral("Uprawnienia UDT"),
             QStringLiteral("Inne")};
 }
